The MaskedEdit tests that depend on focus or on a click position take their setup for granted. They process events once after showing a window and assume it is active. If it is not, the mouse entry case still passes although the edit was never entered, and the other entry cases fail with a confusing text mismatch. A click whose cursor position is not found silently lands beyond the edit. These tests should wait for activation and fail clearly when the window, focus or click position is not as required. Mouse entry should also be checked with the cursor inside the text.

Both the `Window` fixture and the entry test call `show()`, `activateWindow()` and one `QApplication::processEvents()`, and then call `setFocus`. Activation is asynchronous on many platforms, because the window system has to confirm it. A single pass over the event queue handles what has already arrived, but it does not promise that the window is active. In an inactive window, `setFocus` only records which child should get focus later, and no focus event reaches the edit.

`QTest::keyClick` hides this, because it sends the key straight to the widget whether or not it has focus. Take the `Qt::MouseFocusReason` case with "05/03/2024" in an inactive window. The cursor is at the end after `setText`, so the '9' finds no digit position and the text stays "05/03/2024". That is exactly the expected value, so the case passes without the edit ever being entered. The `Qt::TabFocusReason` case in the same situation also ends with "05/03/2024", but it expects "9 /  /    ". It therefore fails with a text mismatch that points at the widget rather than at the window.

I want the setup to wait for the condition that matters and to report it when it does not come true. A small helper shared by the fixture and the entry test shows the window, asks for activation and waits with `QTest::qWaitFor` until `isActiveWindow()` is true. I prefer this to more `processEvents()` calls or a fixed sleep, which only make the race less likely. `QTest::qWaitForWindowActive` is the obvious alternative, but it looks at the `QWindow`, whereas `QWidget::isActiveWindow()` is the state that decides whether a widget receives focus. When the window becomes active at once, the wait ends at once. When it never does, each window costs the default timeout of five seconds before the failure, which I accept in exchange for a clear cause.

The fixture does its work in a constructor, where the fatal `ASSERT_` macros cannot be used because they return from the function. I use `EXPECT_TRUE` there, for activation and then for `edit->hasFocus()`. A failure is recorded and the test body still runs, so a text mismatch may follow, but the first message already names the cause. The entry test has its own window inside the test body, so it can use `ASSERT_TRUE` and stop.

In the entry test the order of focus matters as well. The reason passed to `setFocus` only counts if the edit does not already have focus, so I check that `other` holds focus first and that `edit` holds it afterwards. Then I compare `selectedText()` with what the case expects before any key is typed: nothing for the mouse, and the whole "05/03/2024" for the other reasons. This agrees with `MaskedEdit`'s documented behaviour, which selects the whole text on any entry other than a click, and with the "9 /  /    " results, which need every digit to be selected.

The mouse case has a second weakness even in an active window: with the cursor at the end, a typed '9' does nothing, so the result says little about the cursor. I give each case a cursor position and add a mouse case at position 3. There the '9' overwrites the first month digit, and "05/03/2024" becomes "05/93/2024". A lost key, a moved cursor or a selected text would each give something else. The existing cases use position 10, the end of the text, so their expected texts stay as they are.

The click test has the same kind of silent setup. Its loop searches for an x whose `cursorPositionAt` equals `clickAt`, but if none matches it leaves x equal to the width of the edit, and the click goes just outside. For "0 :30" with `clickAt` 1, the test would then click somewhere else and report only whatever text followed. I keep the search and assert that x is still less than the width, with a message that gives the missing position.

None of this changes what the widget must do. The value is that a pass now means the edit was active, focused and clicked where the case says. The point to pin down is the state between entering and typing, since the final text alone cannot distinguish a kept cursor from an entry that never happened.

@@ -13,6 +13,14 @@
 using util::MaskedEdit;
 
 namespace {
+
+// Shows the window and waits until it is the active one; false if it never is. In an inactive
+// window setFocus() sends no focus event, so an edit there is not entered.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+}
 
 // A shown, active window holding one masked edit that has just been entered from the keyboard
 // (so its text is selected, as for a user tabbing in).
@@ -24,10 +32,9 @@
         edit = new MaskedEdit(QString::fromLatin1(mask));
         (new QVBoxLayout(&window))->addWidget(edit);
         if (!initial.isNull()) edit->setText(initial);
-        window.show();
-        window.activateWindow();
-        QApplication::processEvents();
+        EXPECT_TRUE(ShowActive(window)) << "the window did not become active";
         edit->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(edit->hasFocus()) << "the edit was not entered";
     }
 };
 
@@ -166,13 +173,16 @@
 TEST(MaskedEdit, AClickKeepsItsCursorWhileOtherEntriesSelectAll) {
     struct Case {
         Qt::FocusReason reason;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {Qt::MouseFocusReason, "05/03/2024"},  // the cursor is where setText left it: the end
-        {Qt::TabFocusReason, "9 /  /    "},
-        {Qt::OtherFocusReason, "9 /  /    "},
-        {Qt::ActiveWindowFocusReason, "9 /  /    "},  // first display, cursor at the end
+        int cursor;            // before the edit is entered
+        const char* selected;  // once it is entered, before typing
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Qt::MouseFocusReason, 10, "", "05/03/2024"},  // at the end there is nothing to fill
+        {Qt::MouseFocusReason, 3, "", "05/93/2024"},
+        {Qt::TabFocusReason, 10, "05/03/2024", "9 /  /    "},
+        {Qt::OtherFocusReason, 10, "05/03/2024", "9 /  /    "},
+        {Qt::ActiveWindowFocusReason, 10, "05/03/2024", "9 /  /    "},  // as on first display
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reason));
@@ -183,11 +193,13 @@
         layout->addWidget(other);
         layout->addWidget(edit);
         edit->setText("05/03/2024");
-        window.show();
-        window.activateWindow();
-        QApplication::processEvents();
+        edit->setCursorPosition(c.cursor);
+        ASSERT_TRUE(ShowActive(window)) << "the window did not become active";
         other->setFocus();
+        ASSERT_TRUE(other->hasFocus());  // or the edit would not be entered for c.reason
         edit->setFocus(c.reason);
+        ASSERT_TRUE(edit->hasFocus()) << "the edit was not entered";
+        EXPECT_EQ(edit->selectedText().toStdString(), c.selected);
         QTest::keyClick(edit, '9');
         EXPECT_EQ(edit->text().toStdString(), c.expected);
     }
@@ -211,9 +223,11 @@
         Window w(MaskedEdit::kTimeMask, QString::fromLatin1(c.initial));
         const int y = w.edit->height() / 2;
         int x = w.edit->width() - 4;
-        if (c.clickAt >= 0)
-            for (x = 0; x < w.edit->width() && w.edit->cursorPositionAt(QPoint(x, y)) != c.clickAt; ++x) {
-            }
+        if (c.clickAt >= 0) {
+            x = 0;
+            while (x < w.edit->width() && w.edit->cursorPositionAt(QPoint(x, y)) != c.clickAt) ++x;
+            ASSERT_LT(x, w.edit->width()) << "no point in the edit gives position " << c.clickAt;
+        }
         QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(x, y));
         QTest::keyClicks(w.edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(w.edit->text().toStdString(), c.expected);
